The placeholder test reads the whole body in order just once, before the refused `InsertContent` call, and afterwards compares only the element count. An existing paragraph that changed place would go unnoticed, and the filled document is never saved. Let fixture tests read a body of paragraphs and tables as one line, and use this to check order and text after refused inserts and after a save and reopen.

The placeholder test builds its picture of the body with an inline script that walks the elements, writes `#` for a table and the text for anything else, and joins the parts with `|`. The result goes into `texts` and is compared once with `Intro|A1|A2|Middle|B1|End|T1|#`. After the refused `InsertContent`, only `GetElementsCount()` is compared, with `8`. That is enough for a fresh paragraph, because inserting it would raise the count to nine. It says nothing about order or text, and the script is too long to repeat at each point where the full picture would help.

The count is weakest when the good entry is a paragraph that already sits in the body. The model moves an element that is placed a second time, so a half-done insert would not change the number of elements. Take an array holding `GetElement(0)` and then `5`. If the first entry were placed before the second was checked, the body would probably read `A1|A2|Middle|B1|End|T1|#|Intro`. The count check would still see `8` and pass. Comparing the whole line with `texts` fails at once, and the mismatch shows which element moved.

I move the walk into the fixture as `bodyOutline()`, next to the helper that evaluates expressions, because any test in the fixture can then ask for the line. It calls `Api.GetDocument()` anew each time, so it also works after another file has been opened, when handles from the earlier document are dead. I keep the script's rules as they are: `#` for a table, `GetText()` otherwise. An element that is neither a paragraph nor a table may have no `GetText`, so the comment limits the helper to bodies of those two kinds. A marker for other elements would be a format that no check here needs.

In the test, `texts` keeps its literal comparison, and the later checks compare against `texts` instead of repeating the literal. The existing refusal gets the full comparison beside its count. The new refusal puts the placed `Intro` paragraph ahead of the bad entry. For it I only require that the script fails and that the line is unchanged. The wording of the message is already pinned by the case before it, and the unchanged body is what matters here. This relies on entries being checked before any is placed, which the neighbouring comment already states.

Last, the filled document should survive a save. The test writes it to `filled.docx`, opens that file in the same engine and expects the same line, which covers the inserted items, the tail paragraph and the closing table as parsed from a file. The save and the open are `ASSERT_TRUE` checks, since a comparison after a failed open would only add a confusing second failure. The path lies in the scratch work directory, so this needs no further setup.

@@ -44,6 +44,17 @@
     // it.
     size_t close = error.rfind('>');
     return open == std::string::npos ? error : error.substr(open + 1, close - open - 1);
+  }
+
+  // Returns the open document's body as one line: each paragraph's text and "#" for each table,
+  // joined by "|". Meant for bodies of paragraphs and tables only; other elements may have no
+  // GetText, and the line is then an error.
+  std::string bodyOutline() {
+    return value(
+        "(function(){ var d = Api.GetDocument(), out = [];"
+        " for (var i = 0; i < d.GetElementsCount(); i++) {"
+        "   var e = d.GetElement(i); out.push(e.GetClassType() == 'table' ? '#' : e.GetText()); }"
+        " return out.join('|'); })()");
   }
 
   WorkDirectory work_;
@@ -185,11 +196,7 @@
     var table = Api.CreateTable(1, 1);
     d.InsertContent([tail, table]);
   )"), "");
-  std::string texts = value(
-      "(function(){ var d = Api.GetDocument(), out = [];"
-      " for (var i = 0; i < d.GetElementsCount(); i++) {"
-      "   var e = d.GetElement(i); out.push(e.GetClassType() == 'table' ? '#' : e.GetText()); }"
-      " return out.join('|'); })()");
+  std::string texts = bodyOutline();
   // Five paragraphs less two placeholders, plus three items, plus the tail and the table make
   // eight elements.
   EXPECT_EQ(texts, "Intro|A1|A2|Middle|B1|End|T1|#");
@@ -199,6 +206,18 @@
   // inserted before all entries are checked. The message counts the entries from 0.
   EXPECT_NE(error.find("element 1 is not a Paragraph or Table"), std::string::npos) << error;
   EXPECT_EQ(value("Api.GetDocument().GetElementsCount()"), "8");
+  EXPECT_EQ(bodyOutline(), texts);
+  // Here the good entry is already in the body. Placing it again would move it and keep the count
+  // at 8, so only the order can show that it stayed where it was.
+  error = run("Api.GetDocument().InsertContent([Api.GetDocument().GetElement(0), 5]);");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(bodyOutline(), texts);
+
+  // The filled template reads the same once it has been through a file.
+  std::string filled = work_.path("filled.docx");
+  ASSERT_TRUE(engine_.saveFile("docx", filled).isOk());
+  ASSERT_TRUE(engine_.openFile(filled, "").isOk());
+  EXPECT_EQ(bodyOutline(), texts);
 }
 
 // A small package written by hand, the way another word processor stores
